The Names helper in the layer list tests gets disproportionately slow as the stack grows, because its bottom-up walk costs quadratic time in the number of layers. Make that walk scale linearly while keeping the check that the below and above links agree, with its present failure output. Also cover a stack of several hundred layers, both after building it and after removing every second layer.

Names walks the list twice. The walk from doc->bottom puts each name at the front of upwards, so that the vector ends up in top-down order and compares directly with names. The order is right, but every insertion at the front of a std::vector shifts all the strings already stored there. The cost of the helper therefore grows with the square of the layer count, although following the links is linear.

For a list c, a, d, b from the top, the present loop builds upwards as b, then d b, then a d b, then c a d b, and shifts 0, 1, 2 and 3 strings along the way. That is harmless for four layers. For 400 layers the same pattern shifts 0 + 1 + ... + 399 = 79,800 strings in a single call. With the new loop, the four-layer case collects b, d, a, c at the end of the vector and one std::reverse turns it into c, a, d, b. For 400 layers that is 400 appends and 200 swaps.

I could compare the upward walk against names from the back without a second vector, which would save more allocations. However, EXPECT_EQ on two vectors reports both sequences when the links disagree, and that output is the useful part when a link is wrong. Keeping upwards and reversing it once preserves the comparison and its message. I reserve names.size() for upwards, since both walks should meet the same number of layers. If the above links are broken and the upward walk is longer or shorter, the reservation is only a hint and the comparison still fails as it should. I do not reserve from doc->layerCount, because the helper should not depend on a counter that the tests themselves check. An empty list still gives two empty vectors. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A faster helper is worth having only if something uses it on a tall stack, so I add a case with 400 layers. Each new layer goes above doc.top. For the first layer doc.top is null, and InsertLayer treats a null before as an append at the bottom, so no special case is needed. The names are the insertion numbers, so the expected order from the top is 399 down to 0. The case checks that order, CountLayers and layerCount.

The same case then unlinks every second layer, starting with the top, so layers 399, 397 and so on down to 1 leave and 398 down to 0 remain. The loop saves the layer below before it unlinks and frees the current one, because a freed layer's links must not be read. The count is even, so each removed layer has a neighbour below it, and the last layer is never the one removed. Names then has to return the 200 even numbers in descending order, which exercises relinking at the top once and between neighbours many times over. ReleaseDocumentContents frees the layers that remain.

@@ -5,6 +5,7 @@
  * an overlay exists. Names walks the list in both directions and fails the test when the below and
  * above links disagree.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
     for (const Layer* l = doc->top; l; l = l->below)
         names.emplace_back(l->props.name);
     std::vector<std::string> upwards;
-    // Inserting each name at the front turns the bottom-up walk into top-down order, so the two
-    // vectors compare directly.
+    upwards.reserve(names.size());
+    // The bottom-up walk is reversed once at the end, so the two vectors compare directly and the
+    // cost stays linear in the number of layers.
     for (const Layer* l = doc->bottom; l; l = l->above)
-        upwards.insert(upwards.begin(), l->props.name);
+        upwards.emplace_back(l->props.name);
+    std::reverse(upwards.begin(), upwards.end());
     EXPECT_EQ(names, upwards) << "below and above links disagree";
     return names;
 }
@@ -72,6 +75,35 @@
     ReleaseDocumentContents(&doc);
 }
 
+TEST_F(LayerList, TallStackKeepsItsOrder)
+{
+    constexpr int kLayers = 400;   // even, so every removed layer below has a neighbour under it
+    Document doc{};
+    std::vector<std::string> expected;
+    // Each layer goes above the top, so the names count down from the top.
+    for (int i = 0; i < kLayers; ++i) {
+        ASSERT_EQ(InsertLayer(&doc, NewLayer(std::to_string(i).c_str()), doc.top), 1);
+        expected.push_back(std::to_string(kLayers - 1 - i));
+    }
+    ASSERT_EQ(Names(&doc), expected);
+    EXPECT_EQ(CountLayers(&doc), kLayers);
+    EXPECT_EQ(doc.layerCount, kLayers);
+
+    // Take out every second layer, beginning with the top: the even names remain.
+    for (Layer* l = doc.top; l;) {
+        Layer* kept = l->below;
+        ASSERT_EQ(UnlinkLayer(&doc, l), 1);
+        FreeLayer(l);
+        l = kept->below;
+    }
+    expected.clear();
+    for (int i = kLayers - 2; i >= 0; i -= 2)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(Names(&doc), expected);
+    EXPECT_EQ(doc.layerCount, kLayers / 2);
+    ReleaseDocumentContents(&doc);
+}
+
 TEST_F(LayerList, SelectTakesAFreshBackup)
 {
     Document* doc = Blank(20, 20);
